The box tests do not pass composition offset, sample-to-chunk or chunk offset tables with entries through a hand-filled round trip, nor check that truncated ones are rejected. Cover both, including a negative composition offset, so that a fault in these tables is noticed.

Hand-filled boxes go through roundTrip, as OriginalFormat does just before ShortPayloadsAndUnknownVersionsAreErrors, and that test feeds payloads whose counts promise too much. Its rows near the stsz case cover stsz and pssh, but none covers ctts, stsc or stco. The fixtures are probably fragmented files, in which such sample tables are normally empty or, for ctts, absent, so the per-entry part of these three descriptions is probably not exercised there.

I prefer filling the structs by hand to adding a fixture file. The values then stand next to the checks, and roundTrip already compares the bytes of the second writing with those of the first. For ctts I use version 1 with the entries {3, 1024} and {1, 0xFFFFFE00}. The second value is -512 in two's complement, and CompositionOffset keeps values as unsigned 32-bit words, so 0xFFFFFE00 has to come back unchanged. For stsc two entries must survive, and for stco the offsets 48 and 4096 must compare equal as a whole vector. The ctts entry count needs a fatal check, because entries[1] is read right after it.

The truncated inputs fit the existing table of cases, so the loop that runs it needs no change. Each new payload announces two records and holds exactly one: 8 bytes for ctts, 12 for stsc and 4 for stco. A count that is only one too high is a sharper input than a huge one, because it leaves the payload short by just a single record. The catalogue header documents a payload too short for its fields as ErrorCode::Corrupt, so that is the code I expect in all three rows.

Today a ctts payload with a count of 2 and one record is not tried here; with the new row, reading it must give Corrupt. No product code has to change. If a later change drops entries while reading, the round trip fails, and if it accepts a table cut short, the new rows fail.

@@ -213,6 +213,23 @@
   EXPECT_EQ(roundTrip(OriginalFormat{fourcc("avc1")}).dataFormat, fourcc("avc1"));
 }
 
+TEST(Boxes, SampleTablesWithEntriesRoundTrip) {
+  CompositionOffset ctts;
+  ctts.version = 1;
+  // The second value is -512 in two's complement; the field keeps the stored bits.
+  ctts.entries = {{3, 1024}, {1, 0xFFFFFE00}};
+  const CompositionOffset cttsBack = roundTrip(ctts);
+  ASSERT_EQ(cttsBack.entries.size(), 2u);
+  EXPECT_EQ(cttsBack.entries[1].value, 0xFFFFFE00u);
+
+  SampleToChunk stsc;
+  stsc.entries = {{1, 4, 1}, {3, 2, 1}};
+  EXPECT_EQ(roundTrip(stsc).entries.size(), 2u);
+  ChunkOffset stco;
+  stco.offsets = {48, 4096};
+  EXPECT_EQ(roundTrip(stco).offsets, stco.offsets);
+}
+
 TEST(Boxes, ShortPayloadsAndUnknownVersionsAreErrors) {
   using namespace mp4::test;
   struct Case {
@@ -238,6 +255,12 @@
       {"trun count beyond its box", box("trun", cat(fullBox(0, 0x200), u32(1000), u32(5))), as(TrackRunBox{}),
        ErrorCode::Corrupt},
       {"stsz table beyond its box", box("stsz", cat(fullBox(0, 0), u32(0), u32(0x40000000))), as(SampleSize{}),
+       ErrorCode::Corrupt},
+      {"ctts entries beyond its box", box("ctts", cat(fullBox(0, 0), u32(2), zeros(8))), as(CompositionOffset{}),
+       ErrorCode::Corrupt},
+      {"stsc entries beyond its box", box("stsc", cat(fullBox(0, 0), u32(2), zeros(12))), as(SampleToChunk{}),
+       ErrorCode::Corrupt},
+      {"stco offsets beyond its box", box("stco", cat(fullBox(0, 0), u32(2), u32(48))), as(ChunkOffset{}),
        ErrorCode::Corrupt},
       {"pssh data beyond its box", box("pssh", cat(fullBox(0, 0), zeros(16), u32(100), zeros(4))),
        as(ProtectionSystemHeader{}), ErrorCode::Corrupt},
